The tests that read a space's styles back after leaving editing mode compare font, size and face, but not text colour. A commit that loses or mixes up the colour of a run therefore passes them. Make the stored colour part of that comparison, and cover each of the text colours a run can be given, so that a writer's coloured text is known to reach the record.

`stored_runs` turns the style runs in a space's stored record into a string, and the ribbon test compares that string with a literal. For each run the string holds the first character, the font number, the size and the face bits. `StyleRun` also carries red, green and blue channels, which the string leaves out. If the commit wrote a run with its channels zeroed, the result would still be "@0 f4097 s24 face1;" and the test would pass.

The smallest remedy is to let the string carry the colour as well. `run_colour_index` gives the index of a run's colour, from 0 to 7, or -1 when it is none of the eight, so " c" followed by that number fits the existing form. Printing the three raw channels would also work, but it would tie the expectations to the exact shades, which these tests have no reason to fix. A separate helper for colours alone would have to read the record a second time, and the ribbon test would still ignore a colour that changed by accident.

The ribbon test picks a face, a size and a font but no colour, so its run must keep the colour it started with. I take that colour from `default_style_run` instead of writing a number, because the space is probably stored without a style table and the default run stands in for it. With that, a stray colour change in this test shows up too.

The new test goes through all `kTextColourCount` colours on one window. In each round it enters editing mode, selects the whole text, applies a `StyleChange` that sets only `colour`, and leaves editing mode so that the page is committed. The change goes straight to the pane, because the subject here is the commit and not the numbers of the ribbon's colour menu. Font, size and face are taken from the pane's own run before the change, so the expected string also requires that a colour change leaves those three alone. Suppose that run has font 4096, size 12 and no face bits, and colour 3 is applied. The present string is "@0 f4096 s12 face0;" whether the colour is stored or lost. The new one is "@0 f4096 s12 face0 c3;" when it is stored, and ends in another number when it is not.

The order of the rounds matters. The default run's channels are probably all zero, and that may well be colour 0. If colour 0 came first, a record that was never written could satisfy the check. Counting down from 7 puts colour 0 last, when the record should already hold colour 1, so it has to replace a stored value. Since the whole text is selected, a single run starting at 0 is expected each time, and `SCOPED_TRACE` names the colour if a round fails.

@@ -104,7 +104,8 @@
   EXPECT_EQ(t.frame.status_text(), "");
 }
 
-// The stored runs of a space, as "@first f<font> s<size> face<bits>" each.
+// The stored runs of a space, as "@first f<font> s<size> face<bits> c<colour>" each; the colour is
+// its index 0..7, or -1 for a colour that is none of the eight.
 std::string stored_runs(Document& document, int16_t index) {
   // The runs are read back from the stored record, not from the pane, so they show only what a
   // commit has written. An unreadable record gives a text that no expected dump equals.
@@ -116,7 +117,8 @@
   std::string dump;
   for (const StyleRun& run : style_runs(stored.styles, default_style_run(document.text_defaults()))) {
     dump += "@" + std::to_string(run.first_character) + " f" + std::to_string(run.font_number) + " s" +
-            std::to_string(run.size) + " face" + std::to_string(run.face) + ";";
+            std::to_string(run.size) + " face" + std::to_string(run.face) + " c" +
+            std::to_string(run_colour_index(run)) + ";";
   }
   return dump;
 }
@@ -155,10 +157,36 @@
   window->set_editing_mode(false);
   const int16_t new_face = t.document.options.fonts.number_of("Liberation Serif");
   EXPECT_EQ(new_face, 4097);
-  EXPECT_EQ(stored_runs(t.document, index), "@0 f4097 s24 face1;");
-  // The mask 0x30 picks out the two justification bits: 0x20 is right, and 0x10 is centred in the
-  // next test.
+  // No colour was chosen, so the run keeps the one that unstyled text has.
+  const int plain_colour = run_colour_index(default_style_run(t.document.text_defaults()));
+  EXPECT_EQ(stored_runs(t.document, index), "@0 f4097 s24 face1 c" + std::to_string(plain_colour) + ";");
+  // The mask 0x30 picks out the two justification bits: 0x20 is right, and 0x10 is centred in
+  // AJustificationAloneIsStoredAtTheCommit.
   EXPECT_EQ(t.document.spaces.record_at(index).format_flags & 0x30, 0x20u) << "right-justified";
+}
+
+TEST(TextWindowBars, EachTextColourIsStoredAtTheCommit) {
+  BarsTest t;
+  BookFrameClass* window = t.open_with_text("Slipway", "Tar and rope.");
+  ASSERT_NE(window, nullptr);
+  const int16_t index = window->shown_space();
+  QuillmarchClass* pane = window->pane();
+  // Counting down, colour 0 has to replace a colour stored before it, so a record that was never
+  // written cannot pass for it.
+  for (int colour = kTextColourCount - 1; colour >= 0; --colour) {
+    SCOPED_TRACE(colour);
+    window->set_editing_mode(true);
+    ASSERT_TRUE(pane->edit_command(commands::kSelectAll));
+    const StyleRun before = pane->selection_style().run;
+    StyleChange change;
+    change.colour = colour;
+    pane->apply_style(change);
+    window->set_editing_mode(false);
+    // Only the colour may differ from the run the pane showed before the change.
+    EXPECT_EQ(stored_runs(t.document, index),
+              "@0 f" + std::to_string(before.font_number) + " s" + std::to_string(before.size) + " face" +
+                  std::to_string(before.face) + " c" + std::to_string(colour) + ";");
+  }
 }
 
 TEST(TextWindowBars, AJustificationAloneIsStoredAtTheCommit) {
